The Linux console tests redirect standard error alone, so the handle for standard output is not checked against a terminal or a pipe. A mix-up between the two streams would therefore go unnoticed. Cover the everyday case where one stream is on a terminal and the other goes to a pipe, in both arrangements. Each handle should be recognised correctly as a console or not, and what is written to it should arrive on its own stream. The test framework reports on standard output, so failures of the new checks must still be readable. The existing checks stay.

The tests work by pointing a real descriptor at a pseudo-terminal or a pipe and then calling the console entries on the handle for that stream. The class that does the pointing, StandardErrorTo, has STDERR_FILENO written into its constructor and its destructor. Both places that use it then ask GetStdHandle for STD_ERROR_HANDLE. Standard output is left out on purpose, because the opening comment says that the test framework reports there.

That leaves a gap in what the tests can tell. The console header declares two streams, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, and promises for each the process's own handle. Suppose GetStdHandle answered a request for standard output with the handle for standard error. Checks that redirect descriptor 2 and ask for STD_ERROR_HANDLE would still succeed, because they involve only one stream.

The case that matters in practice is a mixed one: a user sends errors to a pipe and keeps output on the terminal, or the reverse. The header describes different treatment for the two kinds of target, with WriteConsoleW for a console and WriteFile for a file or pipe. A program that takes one stream for the other would write the wrong form to the wrong place. So I want both streams redirected at the same moment, to different kinds of target.

The first step is to let the redirecting class take the stream's descriptor as an argument. I rename it StandardStreamTo, since the old name would be wrong for standard output, and it remembers the descriptor in m_stream so that the destructor restores the right one. A second class for standard output would repeat the same dup, dup2 and close sequence, including the rule that the saved descriptor must be restored before it is closed. The two existing uses pass STDERR_FILENO and otherwise behave as before.

Standard output brings a problem that standard error does not have: stdio buffers it. Text printed earlier but still held in the buffer would be flushed after the dup2, and so would land in the terminal or pipe under test. The constructor therefore calls std::fflush(stdout) before it moves the descriptor, which sends pending text to the original stream. It is harmless when standard error is the stream being moved, so I do not make it conditional. It needs the cstdio header.

The second problem is reporting. If an EXPECT fails while descriptor 1 points at the pseudo-terminal, the failure still counts, but its message goes into the terminal under test and nobody reads it. So inside the redirected scope the new check only stores the results of the calls in local variables, and it compares them after the scope has ended and both descriptors are back. The opening comment has to state this rule, because the next person to add a check there would otherwise trip over it.

The constructor contains expectations of its own, so the order of the two redirections matters as well. Standard error is moved first and standard output last. If moving standard error fails, the message still goes to the real standard output. If the dup2 for standard output fails, descriptor 1 has not moved, so that message is readable too.

I write the check once, as CheckTerminalBesidePipe with a flag that says whether standard output is the stream on the terminal, and run it from two tests. Both arrangements are needed: an implementation that always returned the handle for one fixed stream could look right for part of one arrangement. Two named tests also say directly which arrangement broke.

Take the arrangement with output on the terminal. GetConsoleMode should succeed for the output handle and fail for the error handle. WriteFile sends the 4 bytes 61 C3 A9 0A to the error handle, and WriteConsoleW sends the single unit U+4E2D to the output handle. The pipe must then hold exactly those 4 bytes, and the terminal must deliver E4 B8 AD. At present no check exercises this input at all. If GetStdHandle confused the streams, so that both requests gave the standard error handle, GetConsoleMode on the supposed terminal would be asked about a pipe, and the first expectation would fail.

The new pseudo-terminal is not put into raw mode. Raw mode matters when text contains a line end that the terminal might translate, and U+4E2D alone contains none, so the three bytes come through unchanged. The line end is in the pipe's bytes, where no terminal handles it. This keeps the setup down to openpty and pipe.

Reading back needs some care, because a read on the terminal's master side waits while the slave side is open and nothing has arrived. The check therefore asserts the unit count and the pipe's contents before it touches the terminal. If the console text went to the pipe by mistake, the pipe would hold 7 bytes instead of 4, and the check would stop there rather than hang. For the pipe I ask for 5 bytes where 4 are expected. Its last write end is closed by then, so the reader goes on to end of file and any extra byte shows up.

I leave some behaviour alone because the header does not settle it firmly enough for a test. The value that GetConsoleMode stores is not compared, only whether the call succeeds, and I do not use WriteFile on a terminal. The expectations rest on what the header promises and on what the standard error checks probably already rely on, namely that a handle follows its descriptor when the descriptor is redirected. The thing to confirm when running them is that standard output's handle follows its descriptor in the same way.

@@ -1,12 +1,14 @@
 // The Linux console entries on real descriptors: a pseudo-terminal is a console, a pipe is
-// not. The standard error descriptor is pointed at each for the length of a check (the test
-// framework reports on standard output).
+// not. A standard descriptor is pointed at each for the length of a check. The test framework
+// reports on standard output, so while that stream is redirected the results are only stored;
+// they are checked once it is back.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sys/console.h"
@@ -14,26 +16,29 @@
 
 namespace {
 
-// Points descriptor 2 at fd until destroyed.
-class StandardErrorTo {
+// Points the descriptor of a standard stream at fd until destroyed.
+class StandardStreamTo {
 public:
     // The dup keeps the original stream reachable through m_saved, since dup2 closes whatever
-    // descriptor 2 referred to before.
-    explicit StandardErrorTo(int fd)
-        : m_saved(dup(STDERR_FILENO)) {
+    // the stream's descriptor referred to before.
+    StandardStreamTo(int stream, int fd)
+        : m_stream(stream), m_saved(dup(stream)) {
         EXPECT_GE(m_saved, 0);
-        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        // Text still in the stdio buffer belongs to the original stream, not to fd.
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(fd, m_stream), m_stream);
     }
-    ~StandardErrorTo() {
+    ~StandardStreamTo() {
         // Restore first, then close: m_saved is the only way back to the original stream.
-        dup2(m_saved, STDERR_FILENO);
+        dup2(m_saved, m_stream);
         close(m_saved);
     }
     // A copy would restore and close the same saved descriptor a second time.
-    StandardErrorTo(const StandardErrorTo&) = delete;
-    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+    StandardStreamTo(const StandardStreamTo&) = delete;
+    StandardStreamTo& operator=(const StandardStreamTo&) = delete;
 
 private:
+    int m_stream;
     int m_saved;
 };
 
@@ -66,7 +71,7 @@
     const std::u16string text = u"h\u00e9 \u4e2d\U0001F600 \xD800!\n";
     const std::string expected = "h\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80 \xef\xbf\xbd!\n";
     {
-        StandardErrorTo terminal(slave);
+        StandardStreamTo terminal(STDERR_FILENO, slave);
         const sys::HANDLE handle = sys::GetStdHandle(sys::STD_ERROR_HANDLE);
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(handle, sys::INVALID_HANDLE_VALUE);
@@ -88,7 +93,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     {
-        StandardErrorTo pipeEnd(ends[1]);
+        StandardStreamTo pipeEnd(STDERR_FILENO, ends[1]);
         const sys::HANDLE handle = sys::GetStdHandle(sys::STD_ERROR_HANDLE);
         sys::DWORD mode = 7;
         sys::SetLastError(0);
@@ -114,4 +119,53 @@
     EXPECT_EQ(sys::GetStdHandle(0), sys::INVALID_HANDLE_VALUE);
 }
 
+// Redirects both streams at once, one to a terminal and the other to a pipe: what is written to
+// each handle must arrive on its own stream.
+void CheckTerminalBesidePipe(bool outputOnTerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    sys::BOOL terminalIsConsole = sys::FALSE;
+    sys::BOOL pipeIsConsole = sys::TRUE;
+    sys::DWORD bytesWritten = 0;
+    sys::DWORD unitsWritten = 0;
+    {
+        // Standard output goes last, so that a failure to redirect either stream can be read.
+        StandardStreamTo errorStream(STDERR_FILENO, outputOnTerminal ? ends[1] : slave);
+        StandardStreamTo outputStream(STDOUT_FILENO, outputOnTerminal ? slave : ends[1]);
+        const sys::HANDLE output = sys::GetStdHandle(sys::STD_OUTPUT_HANDLE);
+        const sys::HANDLE error = sys::GetStdHandle(sys::STD_ERROR_HANDLE);
+        const sys::HANDLE terminalHandle = outputOnTerminal ? output : error;
+        const sys::HANDLE pipeHandle = outputOnTerminal ? error : output;
+        sys::DWORD mode = 0;
+        terminalIsConsole = sys::GetConsoleMode(terminalHandle, &mode);
+        pipeIsConsole = sys::GetConsoleMode(pipeHandle, &mode);
+        sys::WriteFile(pipeHandle, "a\xc3\xa9\n", 4, &bytesWritten, nullptr);
+        sys::WriteConsoleW(terminalHandle, u"\u4e2d", 1, &unitsWritten, nullptr);
+    }
+    close(ends[1]);
+    EXPECT_TRUE(terminalIsConsole);
+    EXPECT_FALSE(pipeIsConsole);
+    EXPECT_EQ(bytesWritten, 4u);
+    // Fatal, because the terminal read below would wait for text that was refused or that went
+    // to the pipe.
+    ASSERT_EQ(unitsWritten, 1u);
+    ASSERT_EQ(ReadAvailable(ends[0], 5), "a\xc3\xa9\n");
+    EXPECT_EQ(ReadAvailable(master, 3), "\xe4\xb8\xad");
+    close(ends[0]);
+    close(slave);
+    close(master);
+}
+
+TEST(PosixConsole, OutputOnATerminalStaysApartFromErrorsOnAPipe) {
+    CheckTerminalBesidePipe(true);
+}
+
+TEST(PosixConsole, ErrorsOnATerminalStayApartFromOutputOnAPipe) {
+    CheckTerminalBesidePipe(false);
+}
+
 }  // namespace
